When a session sends a further mail over its kept connection and the server answers MAIL FROM with 421, because it is closing that connection, Send fails although the mail itself is fine. Such a mail should go out over a new connection within the same Send, so that an alarm is not delayed.

CMailSession::Send creates a CSmtp only when m_smtp is empty, so a later mail uses the connection that an earlier one opened. The server may have ended that connection in the meantime, for example after an idle time-out or a limit on mails per connection, and the usual reply for this is 421. Today the handler treats that reply like any other ECSmtp: it resets m_smtp and rethrows. The following Send would connect again and probably succeed, but the current mail has already failed for a reason that has nothing to do with it.

The cure is to repeat the mail once, and only where that is safe. An ECSmtp with SmtpError::CommandMailFrom and reply code 421 means that the server turned the transaction away at its first step, before any recipient or message text, so a repeat cannot deliver a second copy. I do not want to repeat on ConnectionClosed or ServerNotResponding. Those can also occur after the message has gone out, when the server may already have accepted it, and the alarm could then arrive twice.

The repeat must also be limited to a connection that existed before this call. I record that in reused before the block that creates the CSmtp. Because m_smtp is already reset when Send calls itself, reused is false in the inner call, and a second 421 is thrown to the caller. The inner call reads MailSettings again, as every new connection does, and fills refused itself on success. If it throws, refused stays untouched, and the caller gets the error of the new connection instead of the old 421.

Take a second mail on a kept connection, answered with 421 at MAIL FROM. Now Send throws CommandMailFrom; afterwards it connects again and returns normally if the server accepts the mail. With 550 at the same step, Send throws both now and afterwards, because a refused sender is not a closed connection. A test should pin down both cases, and also that a 421 on the first mail of a session still throws after a single connection.

@@ -64,6 +64,9 @@
 void CMailSession::Close() { m_smtp.reset(); }
 
 void CMailSession::Send(const COutboxMail& mail, bool skipRefused, std::vector<std::string>* refused) {
+    // True when the connection was opened for an earlier mail, so that the server may have ended it
+    // since.
+    const bool reused = m_smtp != nullptr;
     // The account is read only when a connection is made, so changes to it apply after Close or
     // after a failure.
     if (!m_smtp) {
@@ -92,10 +95,18 @@
         AddRecipients(*m_smtp, mail.recipients);
         m_smtp->SetSkipRefusedRecipients(skipRefused);
         m_smtp->SendMessage(mail.message);
-    } catch (const ECSmtp&) {
+    } catch (const ECSmtp& error) {
         // Whatever state the conversation is in, the next mail starts anew.
         m_smtp.reset();
-        throw;
+        // 421 means that the server is closing the connection. In reply to MAIL FROM it comes before
+        // any recipient or text was sent, so repeating the mail cannot deliver it twice. Other
+        // failures give no such certainty and go to the caller.
+        const bool endedByServer =
+            error.Error() == SmtpError::CommandMailFrom && error.ReplyCode() == 421;
+        if (!reused || !endedByServer) throw;
+        // m_smtp is empty now, so this call connects anew and does not repeat a second time.
+        Send(mail, skipRefused, refused);
+        return;
     }
     // This is reached only after success; when Send throws, refused is left untouched.
     if (refused) *refused = m_smtp->RefusedRecipients();
